The link error tests try a link that moves from one unit to another only where leaving the old endpoint fails, and afterwards they check the link with a fresh publisher, never with the unit it was meant to reach. A move can also fail at the new endpoint, through a unit's changed port, or can start while the notice of a failed receive loop is still queued. Please cover these cases: the caller gets the error number, the old unit is left, and the link can then hear the new unit. The existing checks must stay.

The helper `verifyUsable` takes only a link. It checks that no fault is armed, that the thread is not running and that the state is `Disconnected`. Then it builds its own `Publisher`, connects to it and waits for one text. This shows that the link can hear some unit after a failure. It cannot show that the link hears one particular unit, because the publisher is a local variable that no slot can choose.

That matters most for the slot that moves a link from `first` to `second`. It expects `ENOENT` from `connectQor`, waits until `first` has lost its subscriber, and checks that only one `Connect` was made and that the port is still that of `first`. Then it calls `verifyUsable(link)`. The port of `second` is used for the attempt that fails, and after the failure nothing in the slot talks to `second` again. The obvious next action of a caller, trying the same move once more, stays untested there.

The failure in that slot also comes early, before any new `Connect`. A move has a second half, in which the link has already left its old unit and now subscribes and connects for the new one. An error there leaves the link in a different situation: the old endpoint is gone, and the port is already the new one. I know that `connectQor` promises to throw when the new endpoint is refused and to leave the link Disconnected, so the expectation rests on a stated contract.

The simplest way to aim the check is to let `verifyUsable` take the publisher as a second parameter. The body with all its checks moves to that form unchanged, and the form with one parameter builds a fresh `Publisher` and passes it on. Existing calls keep compiling and keep their meaning. I prefer this to a separate helper for moves, because such a helper would repeat the same connect, send, receive and disconnect sequence and could drift away from it.

One detail of the order needs care. At present the check that no fault is armed runs before the publisher is built. If the short form built the publisher first, a leftover fault for a new context or socket could probably strike the publisher, and the slot would end with a confusing exception. The short form therefore checks `zmqfaults::isArmed()` itself before it builds anything. The longer form checks it again, which costs nothing and protects slots that pass their own publisher.

A publisher that is passed in must not have had a subscriber yet. `Publisher` reports comings and goings as notices, and a notice left over from an earlier connection could satisfy `waitForSubscriber` too soon. The text would then be sent before the link is there. In the moving slots `second` is untouched when the failure occurs, so the condition holds. I state it in the comment of the helper, since the signature cannot express it.

For the refused new endpoint I add a slot with two rows, one where `Subscribe` fails and one where `Connect` fails, both with `EINVAL`. The existing `addCalls` helper fits, as both rows share the error number. A row for a failing new socket would be possible too, but I do not know whether the port is already stored at that point, so it would weaken the port check. I leave the slot at the two calls that concern the endpoint itself.

Take 40001 for the port of `first` and 40002 for that of `second`. In the present moving slot the failing disconnect gives `ENOENT`, and `link.port()` is still 40001. In the new slot the old endpoint is left without an error, the `Connect` for 40002 fails, the caller gets `EINVAL`, and `link.port()` is 40002. Side by side, the two slots pin down where in a move the port changes, and both then require that the link hears the unit on 40002.

The same move is also made by a `Device`. Its `setZmqPort` stores the new port, announces it and then has the link follow, which may throw. This gives a state that a link alone does not have: the unit is still monitored and already has the new port, yet its link is idle. Setting the same port again does nothing, because setters ignore an equal value. The sensible retry is to switch monitoring off and on again.

The slot for the unit follows exactly that path. It monitors the unit, makes the next `Connect` fail, and expects `EINVAL` from `setZmqPort`. It then compares `zmqPort()` with the port of `second` and waits until the old publisher has lost the link. After monitoring goes off and on, `second` must see a subscriber, and after monitoring goes off again it must see that subscriber leave. Since `second` has had a subscriber by then, this slot ends in the short form of `verifyUsable` with a fresh publisher.

The third case is about timing. When a receive fails, the loop ends on its own thread, and the notice of it waits in the event queue of the GUI thread. If the caller moves the link before that queue is processed, the notice belongs to the old connection. If it were applied to the new one, the link would drop a healthy unit directly after a successful move. As `m_session` is documented as living from connect to disconnect, a stale notice should go away with the old connection, and this deserves a test.

To make the timing fixed and not a matter of luck, the slot arms a failing `Receive`, connects to `first` and waits for the thread with `link.wait(5000)`, which processes no events. Only then does it connect to `second`, and only after that does it call `processEvents()`. At that point the link must still be running and exactly one `Disconnect` must have been counted, the one for `first`. A second one would mean that the old notice had stopped the new connection.

A running thread alone would not prove that the new subscription works, so the slot also sends `{}` from `second` and waits for one `receiveQorMessage`. A `QSignalSpy` is safe for this signal, because it is emitted on the GUI thread. I do not compare the log lines of the move. Whether the internal disconnect of a move logs the same text as a call of `disconnectQor()` still has to be checked, and the test does not need it.

The comment at the top of the tests has to follow as well. It says that every slot ends in `verifyUsable`, with a fresh round trip. I restrict that to slots whose link survives, as a slot that destroys its link has nothing left to check, and I mention that a moving slot may name the publisher. No production code needs to change. The new expectations follow from what the link and the unit already promise, and each of them would fail if a move lost its error, kept the old unit or ended the new connection.

@@ -17,7 +17,8 @@
 // Arms the zmqfaults shim to fail one ZeroMQ call and drives a QorInterface into it. It then
 // checks the errno the caller gets, the signals and log lines that follow, and that the link hears
 // a unit again. init only clears the shim, so most slots build their own link and Publisher on the
-// stack. Every slot ends in verifyUsable, which needs the fault used up and a fresh round trip.
+// stack. Every slot whose link survives ends in verifyUsable, which needs the fault used up and a
+// fresh round trip. A slot that moves its link to another unit can name that unit's publisher there.
 // The metatype declaration lets Call serve as a test column.
 Q_DECLARE_METATYPE(zmqfaults::Call)
 
@@ -40,14 +41,14 @@
     }
 }
 
-// Hears a unit, and is left as an idle link.
-void verifyUsable(QorInterface& link)
+// Hears the unit of this publisher, and is left as an idle link. The publisher must not have had a
+// subscriber before, since an old notice would pass for the new connection.
+void verifyUsable(QorInterface& link, Publisher& publisher)
 {
     // A fault still armed would hit the fresh connection below.
     QVERIFY(!zmqfaults::isArmed());
     QVERIFY(!link.isRunning());
     QCOMPARE(link.state(), QorInterface::Disconnected);
-    Publisher publisher;
     const QSignalSpy received(&link, &QorInterface::receiveQorMessage);
     QVERIFY(connectTo(link, publisher));
     publisher.send("{}");
@@ -55,6 +56,15 @@
     link.disconnectQor();
     // The unsubscribe reaching the publisher shows that the socket really left the endpoint.
     QVERIFY(publisher.waitForUnsubscriber());
+}
+
+// The same with a unit that no link has known before.
+void verifyUsable(QorInterface& link)
+{
+    // A fault still armed could hit the making of the publisher.
+    QVERIFY(!zmqfaults::isArmed());
+    Publisher publisher;
+    verifyUsable(link, publisher);
 }
 
 void addCalls(const std::vector<std::pair<const char*, Call>>& calls)
@@ -165,7 +175,28 @@
         QVERIFY(first.waitForUnsubscriber());
         QCOMPARE(zmqfaults::count(Call::Connect), 1);
         QCOMPARE(link.port(), first.port());
-        verifyUsable(link);
+        // The same move succeeds when it is tried again.
+        verifyUsable(link, second);
+    }
+
+    void newEndpointThrows_data()
+    {
+        addCalls({ { "subscribe", Call::Subscribe }, { "connect", Call::Connect } });
+    }
+
+    void newEndpointThrows()
+    {
+        QFETCH(const Call, call);
+        Publisher first;
+        Publisher second;
+        QorInterface link;
+        QVERIFY(connectTo(link, first));
+        zmqfaults::failNext(call, EINVAL);
+        QCOMPARE(errorOf([&] { link.connectQor(loopback, second.port()); }), EINVAL);
+        // The old endpoint has been left by then, and the new port is in place.
+        QVERIFY(first.waitForUnsubscriber());
+        QCOMPARE(link.port(), second.port());
+        verifyUsable(link, second);
     }
 
     void newSocketThrows()
@@ -204,6 +235,25 @@
         unit.list.reset();
         QVERIFY(!zmqfaults::isArmed());
         QVERIFY(unit.publisher.waitForUnsubscriber());
+    }
+
+    void unitKeepsThePortOfAFailedMove()
+    {
+        LinkedUnit unit;
+        Publisher second;
+        QVERIFY(unit.monitor());
+        zmqfaults::failNext(Call::Connect, EINVAL);
+        QCOMPARE(errorOf([&] { unit.device->setZmqPort(second.port()); }), EINVAL);
+        // The unit has its new port although the link could not follow.
+        QCOMPARE(unit.device->zmqPort(), second.port());
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+        // Setting the same port again would do nothing; monitoring the unit anew reaches it there.
+        unit.device->setMonitored(false);
+        unit.device->setMonitored(true);
+        QVERIFY(second.waitForSubscriber());
+        unit.device->setMonitored(false);
+        QVERIFY(second.waitForUnsubscriber());
+        verifyUsable(unit.link);
     }
 
     void loopErrorDisconnectsOnce_data()
@@ -263,6 +313,28 @@
         verifyUsable(link);
     }
 
+    void loopErrorMeetsAMoveToAnotherUnit()
+    {
+        const Publisher first;
+        Publisher second;
+        QorInterface link;
+        const QSignalSpy received(&link, &QorInterface::receiveQorMessage);
+        zmqfaults::failNext(Call::Receive, ENOTSOCK);
+        QVERIFY(link.connectQor(loopback, first.port()));
+        // The loop has failed, and its notice is still queued when the link moves on.
+        QVERIFY(link.wait(5000));
+        QVERIFY(connectTo(link, second));
+        QCoreApplication::processEvents();
+        // The notice of the old loop does not end the new connection.
+        QVERIFY(link.isRunning());
+        QCOMPARE(zmqfaults::count(Call::Disconnect), 1);
+        second.send("{}");
+        QTRY_COMPARE(received.count(), 1);
+        link.disconnectQor();
+        QVERIFY(second.waitForUnsubscriber());
+        verifyUsable(link);
+    }
+
     void loopErrorSwallowsAFailingDisconnect()
     {
         LinkedUnit unit;
